When a combination table is written but cannot be read back, BuildComboLibrary still returns Created. The bricks folder then points at the new pictures, and the earlier OldDataFile is lost. Such a build should end as TableFailed, with an error naming the table file. DataFile, OldDataFile and the bricks folder should be what they were before, so that the user keeps working with the previous table and is not told that the new one is in use.

After a successful write, BuildComboLibrary sets BricksFolder to the picture folder, moves DataFile into OldDataFile, points DataFile at built.Path and calls LoadCurrentTable. It discards the return value and sets the outcome to Created unconditionally. The loader is documented to check the file first and, when that check fails, to set DataFile back to OldDataFile and change nothing else. So a failed load is partly undone by the loader, but BuildComboLibrary never notices it, and the changes it made itself remain.

Take DataFile "a.xml", OldDataFile "b.xml", bricks folder "/bricks" and a new table "/tables/c.xml" that fails the loader's check. Under the present lines DataFile ends as "a.xml", OldDataFile is also "a.xml", so "b.xml" is forgotten, BricksFolder is the picture folder and the outcome is Created. Under the new lines the three values are "a.xml", "b.xml" and "/bricks" again, an error names "/tables/c.xml", and the outcome is TableFailed. When "/tables/c.xml" reads normally, the state changes and the outcome are those of today.

The obvious fix is to test the boolean that LoadCurrentTable returns, but that value says whether the reading was complete. It is therefore also false for a table that was read with some shortcomings, and treating that as a failure would discard a usable table which today counts as Created. LoadTableFile can fill a TableLoadResult whose documentRead stays false when the check fails, and that is the distinction I need. LoadCurrentTable is documented as LoadTableFile of DataFile, so calling LoadTableFile with built.Path loads the same file. Passing built.Path also avoids handing the loader a reference to state.DataFile, which it may reassign.

I restore DataFile explicitly, although the loader already does so after a failed check, because documentRead could probably also be false when the reader itself gives up later, and DataFile would then still name the new file. ComputeShades stays ahead of the test for a similar reason: the shades then match whatever state.library holds on both paths. The written file and the pictures stay on disk, so the message says that the table was written but could not be read. The loader may show a message of its own as well, but I still want one that names the file. TableFailed is the closest existing outcome, and the enum does not have to grow. CreateCombos documents its success message as depending on the table, and it probably stops at any outcome other than Created; that is worth checking in a test.

A test should make the written table unreadable before it is loaded, for example through a Progress subclass or a similar hook if one runs late enough. It should then expect TableFailed, an error containing the path, and unchanged DataFile, OldDataFile and BricksFolder. A second test should pin the normal build: Created, DataFile equal to the table path and OldDataFile equal to the former DataFile. The comment at the top of the file also has to say what happens to the state when the new table cannot be read.

@@ -4,7 +4,8 @@
  * makes the pictures and, on confirmation, calls BuildComboLibrary. BuildComboLibrary builds the
  * table from those pictures, makes it the app's DataFile, loads it and computes its shades again.
  * Both return a ComboLibraryResult whose outcome stays Declined when the user backs out of a
- * dialog, and AppState changes only after a table has been written.
+ * dialog, and AppState changes only after a table has been written. When the written table cannot
+ * be read back, the outcome is TableFailed and the files and bricks folder of before are restored.
  */
 #include "app/combolibrary.h"
 
@@ -60,13 +61,28 @@
         result.outcome = ComboLibraryOutcome::TableFailed;
         return result;
     }
-    // DataFile is switched before LoadCurrentTable, and the shades are computed after it from
+    // Kept for the case that the new table cannot be read back.
+    const QString previousBricksFolder = state.folders.BricksFolder;
+    const QString previousDataFile = state.DataFile;
+    const QString previousOldDataFile = state.OldDataFile;
+    // DataFile is switched before LoadTableFile, and the shades are computed after it from
     // state.library with the current depth and shade options.
     state.folders.BricksFolder = QDir(pictureFolder).absolutePath();
     state.OldDataFile = state.DataFile;
     state.DataFile = built.Path;
-    LoadCurrentTable(state, dialogs);
+    TableLoadResult loaded;
+    LoadTableFile(state, built.Path, dialogs, {}, &loaded);
     state.shades = ComputeShades(state.library, state.options.DepthSpin, state.options.ShadeEdit);
+    // The returned bool is also false for a table read incompletely, which still counts as created;
+    // documentRead tells whether the file was read at all.
+    if (!loaded.documentRead) {
+        state.folders.BricksFolder = previousBricksFolder;
+        state.DataFile = previousDataFile;
+        state.OldDataFile = previousOldDataFile;
+        dialogs.error(QStringLiteral("The table %1 was written but could not be read.").arg(built.Path));
+        result.outcome = ComboLibraryOutcome::TableFailed;
+        return result;
+    }
     result.outcome = ComboLibraryOutcome::Created;
     return result;
 }
